The test that decodes records with one spoiled field repeats the same loop for sensors and fans. Its failure message names the field but not the value, so a failing "mode" or "platforms" case does not show which of several bad values was accepted. Keep every present case, state the check once, and have a failure identify the record, the field and the rejected value.

The test holds two tables of bad field values, sensorPatches and fanPatches, and walks each with its own loop. Both loops encode a fresh record, overwrite one field, and expect decode to fail. They differ only in the fixture function, the record type and the table. The type std::vector<std::pair<std::string, json>> is also written out for each table, so a change to how a spoiled record is checked has to be made twice.

The failure message is the more practical weakness. Each loop streams only key, which is the field name, but field names repeat within a table. fanPatches has three entries for "mode", namely 2, -1 and the string "1", and sensorPatches has two for "platforms". If Fan::decode started accepting 2 as a mode, the streamed text would be just mode, the same as for -1 or "1". With the value included, the text after the record's key reads with mode = 2. Using dump() for the value keeps JSON quoting, so the string case reads with mode = "1" and cannot be mistaken for the integer 1. The two platforms cases likewise become ["M1"] and "m1".

A function template over the record type fits, because both records offer encode(), a static decode() and a key member. Passing the record itself, rather than its JSON, lets the template argument be deduced and keeps the call to one short line. Joining the two tables into one would need a record kind in each entry and a branch in the loop, which is worse than two calls. Adding value.dump() to both existing loops would mend the message but leave the duplication, and the two copies could drift apart.

Sharing the assertion has one cost. Today a failure points at a different source line for each kind, and the asserted expression says Sensor::decode or Fan::decode. In a shared function the line is the same and the expression says Record::decode, while fields such as "group" exist in both tables. I therefore start the message with record.key, which tells the two fixtures apart. This also holds for the sensor patch that replaces "key" with 5, because the patch goes into a JSON copy and the record keeps its own key. I call the loop variable field, so that it does not read like the record's key beside it.

The inputs stay exactly as they are: seven sensor patches and six fan patches, each applied to a newly encoded record, so one patch cannot leak into the next. The checks for a JSON array and for null stay in the test body, since they replace the whole input rather than one field. EXPECT_FALSE remains the right macro, because one accepted value should not hide the results for the remaining patches. No separate test of the shared function is needed, as the two tables exercise it for both record types.

@@ -45,6 +45,21 @@
                 false, false,  false,      "RPM"};
 }
 
+// Field names of an encoded record, each with a value that decoding must refuse.
+using FieldPatches = std::vector<std::pair<std::string, json>>;
+
+// Applies each patch to a fresh encoding of the record and expects decode to fail. The message
+// gives the record's own key and the patch's value, since a field can appear in several patches.
+template <class Record>
+void expectPatchesFail(const Record& record, const FieldPatches& patches)
+{
+    for (const auto& [field, value] : patches) {
+        json bad = record.encode();
+        bad[field] = value;
+        EXPECT_FALSE(Record::decode(bad)) << record.key << " with " << field << " = " << value.dump();
+    }
+}
+
 } // namespace
 
 TEST(SensorEnumerations, RawValues)
@@ -128,23 +143,15 @@
     // Each patch spoils one field of a good record: unknown raw names ("Systemz", the singular
     // "Fan", an uppercase "M1"), a string where an array belongs, a string value, an integer
     // average and a numeric key.
-    const std::vector<std::pair<std::string, json>> sensorPatches {
+    const FieldPatches sensorPatches {
         {"group", "Systemz"}, {"type", "Fan"}, {"platforms", json::array({"M1"})}, {"platforms", "m1"}, {"value", "45"},
         {"average", 1},       {"key", 5}};
-    for (const auto& [key, value] : sensorPatches) {
-        json bad = cpuProximity().encode();
-        bad[key] = value;
-        EXPECT_FALSE(Sensor::decode(bad)) << key;
-    }
+    expectPatchesFail(cpuProximity(), sensorPatches);
     // The mode is accepted only as the integer 0 or 1, so 2, -1 and the string "1" fail; so do a
     // fractional id and a null unit.
-    const std::vector<std::pair<std::string, json>> fanPatches {{"mode", 2}, {"mode", -1},      {"mode", "1"},
-                                                                {"id", 1.5}, {"group", "CPUs"}, {"unit", nullptr}};
-    for (const auto& [key, value] : fanPatches) {
-        json bad = leftFan().encode();
-        bad[key] = value;
-        EXPECT_FALSE(Fan::decode(bad)) << key;
-    }
+    const FieldPatches fanPatches {{"mode", 2}, {"mode", -1},      {"mode", "1"},
+                                   {"id", 1.5}, {"group", "CPUs"}, {"unit", nullptr}};
+    expectPatchesFail(leftFan(), fanPatches);
     // Input that is not an object at all gives no record.
     EXPECT_FALSE(Sensor::decode(json::array()));
     EXPECT_FALSE(Fan::decode(json::parse("null")));
